When a multi-channel alarm extraction covers both ring FIFOs and channel-block FIFOs, the ring FIFOs are all walked first, wherever their channels stand in the list. If one of those reads fails, a channel-block channel listed earlier is never walked, yet it is not counted among the failed ones and looks like a channel without alarms. A read that fails during the walks should leave every channel listed before the failure with its full intervals. If a newest-scan time stamp cannot be read before any walk starts, the channels that still had scans to walk should be reported as failed.

`GetKqFileChsAlarmData` promises what channel-by-channel calls in list order would leave, with one exception: a channel whose walk fails, and the channels after it, add nothing. The channels before the failure are therefore supposed to be complete. The present code does not keep that promise when the list mixes both kinds of FIFO.

The cause is the order of the walks. The function collects `rings`, walks every ring FIFO, and only then loops over the channel-block channels. That second loop starts with `if (failure) break;`. A failure in any ring therefore cancels every column walk, including those of channels listed before the ring's first channel. `fail` sets `failedAt` to the lowest order in the failing group, so an earlier column channel falls below `failedAt` although nothing has been read for it.

Take a list of two channels: channel 0 is in a channel-block FIFO with three scans whose level 1 bit reads 1, 1, 0, and channel 1 is in a ring FIFO whose records cannot be read. Today the ring is walked first and fails, `failedAt` becomes 1, and the column loop breaks at once. Channel 0 keeps an empty `intervals` and no failure, so the step that shares out the buffer probably reports zero intervals and result 0 for it. A caller reading the per-channel results would take that for a channel with no alarms.

With the walks in list order, the column of channel 0 is read first. It opens an interval at index 0 and closes it with `last` equal to 1. The ring then fails, `failedAt` is again 1, and channel 0 still holds its interval from 0 to 1. Channel 1 is the failed one, as it is today.

Removing the `break` would not help. A read that answers 2 closes the file, so nothing can be walked afterwards. Running the columns before the rings would only move the problem to lists where a ring channel comes first. The order has to come from the list itself, which means that both kinds of storage need one common description.

I describe that as a `Pass`: its FIFO, the step size, the walks it feeds, and up to two `Run`s of consecutive steps. A ring FIFO gives one pass for all its listed channels, so its records are still read once. A channel-block channel gives one pass with a single run, its column. The two walking loops then become one loop that hands each run to `walkSteps` and does not care which storage it came from.

The second run exists for a ring that wraps. With a capacity of 5 records, `oldest` at 3, five scans and 12 bytes per scan, `tail` is 2. The first run covers two records from `dataOffset` plus 36 and the second covers three records from `dataOffset`. Both go through the same `AlarmSteps`, so the scan indices and the previous bits carry on across the wrap. When a ring does not wrap, or the pass is a column, the second run has a count of 0. `walkSteps` already has to treat an empty count as nothing to do, because I call it for both runs; that is worth checking when testing.

Collecting the passes in list order is almost enough, but not quite. Some channels of a ring can be refused with `FILE_ACCESS_RANGE` because their status word lies outside the record, and they drop out of `kept`. Suppose channels 0 and 2 share a ring, channel 0 is refused, and channel 1 is a column. The ring's pass is created at channel 0, but the first channel it walks is 2. If it ran before the column and failed, `failedAt` would be 2 and channel 1 would again be left unwalked below it. So once the refusals are known, I sort the passes by the order of their first remaining walk, and I drop passes with no channel left or no scans.

This gives the property I want. When a pass fails, `failedAt` is the order of its first walk. Every other walked channel with a lower order belongs to a pass whose first walk is at least as early, so that pass has already run to its end. Channels without scans have nothing to read in any case.

The shared room in the buffer does not force an order on the walks. `Shares` takes intervals from the last channel in the list that holds any, and its own comment describes a share-out by list order. A failing pass can therefore take room only from channels listed after the channel that opens an interval. Channels before the failure lose nothing to its partial walk.

The newest-scan stamps are a separate matter, since they are read for every ring before any walk starts. I considered reading each stamp only when its pass begins, which would save the earlier channels in this case as well. But the stamp decides whether one scan is left out, and that scan counts towards the `total` given to the progress callback. Reading it late would let `total` shrink while a caller is drawing progress against it, so I keep the stamps up front.

The consequence is that a stamp that cannot be read leaves no channel walked. Today only the channels of that ring go to `fail`, so an earlier channel in another FIFO is again left without a failure and without having been read. In that case I pass the walks of all remaining passes to `fail`, which moves `failedAt` down to the first channel that still had scans to walk. That loses nothing that was ever read, and the result now tells the truth. I also widen the comment on `failedAt`, because it now covers walks that could not start.

Callers will notice little else. For a mixed list the progress calls arrive in a different sequence, because a column may now come before a ring, but each chunk is still counted through `ProgressSteps` against a `total` built from the same scan counts. A list with only rings, or only columns, is walked in its present order unless a refused channel moves a ring later. The signature and the list record stay as they are, so no caller has to change.

A test should put a column channel before a ring channel, make the ring's record read fail, and check that the first channel has the same intervals as a single-channel call while the second answers 2. A second case should refuse the ring's first listed channel and place a column between it and the ring's next one. A third should fail the stamp read and expect 2 for the earlier column channel. Finally, a mixed list without failures, on a ring that wraps and with a small buffer, should match channel-by-channel calls exactly, which pins both the run offsets and the sharing under the new order.

@@ -3,7 +3,9 @@
 // once for all the FIFO's listed channels reads the file once instead of
 // once per channel. Each channel keeps the state a walk of its own would
 // keep, and the shared buffer is shared out afterwards in list order, so the
-// caller sees what channel-by-channel calls would have left.
+// caller sees what channel-by-channel calls would have left. The walks are
+// made in list order too, each ring FIFO at its first walked channel, so a
+// read that fails during them leaves the channels listed before it whole.
 #include "Filacio.h"
 
 #include "ByteOrder.h"
@@ -38,6 +40,22 @@
     int open[4] = {-1, -1, -1, -1};
     USHORT previous = 0; // the watched bits of the previous scan
     std::vector<KQDllAlarmData> intervals;
+};
+
+// Steps stored one after another, from a file offset on.
+struct Run {
+    long long offset;
+    LONG count;
+};
+
+// One reading of stored steps: a ring FIFO's records for all its listed
+// channels, or the column of one channel of a channel-block FIFO.
+struct Pass {
+    int unit, fifo;
+    bool ring;
+    LONG stride;                     // bytes of a step
+    Run runs[2];                     // in scan order; a ring may wrap once
+    std::vector<ChannelWalk*> walks; // in list order
 };
 
 // The room of the caller's buffer, shared out among the walks by list order
@@ -272,50 +290,51 @@
     const bool swap = swapped();
     long long done = 0;
     int failure = 0;   // 2 once a read failed
-    int failedAt = -1; // the first channel in list order whose walk failed
+    int failedAt = -1; // the first channel in list order whose walk failed or could not start
     auto fail = [&](int rc, const std::vector<ChannelWalk*>& group) {
         failure = rc;
         for (ChannelWalk* w : group)
             if (failedAt < 0 || w->order < failedAt) failedAt = w->order;
     };
 
-    // Ring FIFOs in the order their first channel is listed: one walk of the
-    // records for all their channels.
-    struct RingFifo {
-        int unit, fifo;
-        std::vector<ChannelWalk*> walks;
-    };
-    std::vector<RingFifo> rings;
+    // One pass for each ring FIFO, with all its listed channels, and one for
+    // each listed channel of a channel-block FIFO.
+    std::vector<Pass> passes;
     for (ChannelWalk& w : walks) {
         if (!w.walked) continue;
-        const Fifo* f = fifoAt(w.request->unit, w.request->fifo);
-        if (!(f->header.flags & kqformat::kFifoRing)) continue;
-        auto it = std::find_if(rings.begin(), rings.end(), [&](const RingFifo& g) {
-            return g.unit == w.request->unit && g.fifo == w.request->fifo;
+        const KQDllAlarmChannel& r = *w.request;
+        const Fifo* f = fifoAt(r.unit, r.fifo);
+        const bool ring = (f->header.flags & kqformat::kFifoRing) != 0;
+        auto it = std::find_if(passes.begin(), passes.end(), [&](const Pass& p) {
+            return ring && p.unit == r.unit && p.fifo == r.fifo;
         });
-        if (it == rings.end()) {
-            rings.push_back(RingFifo{w.request->unit, w.request->fifo, {}});
-            it = rings.end() - 1;
+        if (it == passes.end()) {
+            Pass p{r.unit, r.fifo, ring, ring ? f->header.bytesPerScan : r.sampleSize, {}, {}};
+            if (!ring) {
+                const long long column = channelColumnOffset(r.unit, r.fifo, r.scanPosition);
+                p.runs[0].offset = f->dataOffset + column;
+                p.runs[0].count = w.scans;
+            }
+            it = passes.insert(passes.end(), p);
         }
         it->walks.push_back(&w);
     }
     // A newest scan stamped after the file's end belongs to no finished
     // recording and is left out, as in the single-channel walk.
-    std::vector<LONG> ringScans(rings.size(), 0);
-    for (std::size_t g = 0; g < rings.size(); ++g) {
-        const Fifo* f = fifoAt(rings[g].unit, rings[g].fifo);
+    for (Pass& p : passes) {
+        if (!p.ring) continue;
+        const Fifo* f = fifoAt(p.unit, p.fifo);
         LONG n = f->scans;
         int rc = 0;
         if (n > 0 && (f->header.flags & kqformat::kFifoPCTimes)) {
             LONGLONG newest = 0;
-            rc = GetKqFileFifoScanDataEndPCTime(rings[g].unit, rings[g].fifo, n, &newest);
+            rc = GetKqFileFifoScanDataEndPCTime(p.unit, p.fifo, n, &newest);
             if (rc == 0 && newest > m_head.endPCTime) --n;
         }
-        ringScans[g] = n;
-        if (rc == FILE_ACCESS_READ) fail(rc, rings[g].walks);
-        const LONG b = f->header.bytesPerScan;
+        if (rc == FILE_ACCESS_READ) fail(rc, p.walks);
+        const LONG b = p.stride;
         std::vector<ChannelWalk*> kept;
-        for (ChannelWalk* w : rings[g].walks) {
+        for (ChannelWalk* w : p.walks) {
             w->scans = n;
             if (rc) {
                 w->result = rc;
@@ -328,41 +347,40 @@
             w->walked = false;
             byOrder[w->order] = nullptr;
         }
-        rings[g].walks = kept;
-        if (!kept.empty()) total += n;
-    }
-    Shares shares(byOrder, room);
-    for (std::size_t g = 0; g < rings.size() && !failure; ++g) {
-        if (rings[g].walks.empty() || ringScans[g] <= 0) continue;
-        const Fifo* f = fifoAt(rings[g].unit, rings[g].fifo);
-        const LONG b = f->header.bytesPerScan;
-        const LONG n = ringScans[g];
+        p.walks = kept;
+        if (kept.empty() || n <= 0) continue;
+        total += n;
+        // From the oldest record to the storage's end, then on from its start.
         const long long tail =
             std::min<long long>(n, static_cast<long long>(f->capacity) - f->header.oldest);
-        AlarmSteps steps(rings[g].walks, shares, swap, 0);
+        p.runs[0].offset = f->dataOffset + static_cast<long long>(f->header.oldest) * b;
+        p.runs[0].count = static_cast<LONG>(tail);
+        p.runs[1].offset = f->dataOffset;
+        p.runs[1].count = static_cast<LONG>(n - tail);
+    }
+    // The passes with scans to walk, by their first walked channel whatever
+    // the storage: when one fails, the channels before it have been walked.
+    std::erase_if(passes, [](const Pass& p) {
+        return p.walks.empty() || p.walks.front()->scans <= 0;
+    });
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+        return a.walks.front()->order < b.walks.front()->order;
+    });
+    // A failed read closes the file: after a stamp that could not be read no
+    // walk can start, and the channels still to walk fail with it.
+    if (failure)
+        for (const Pass& p : passes)
+            fail(failure, p.walks);
+    Shares shares(byOrder, room);
+    for (const Pass& p : passes) {
+        if (failure) break;
+        // The same steps carry the walks' state and indices over both runs.
+        AlarmSteps steps(p.walks, shares, swap, 0);
         ProgressSteps counted(steps, progress, context, done, total);
-        int rc = walkSteps(f->dataOffset + static_cast<long long>(f->header.oldest) * b,
-                           static_cast<LONG>(tail), b, counted, chunk, chunkBytes);
-        // The storage wraps to its start; the same steps carry the walks'
-        // state and indices on.
-        if (rc == 0 && n > tail)
-            rc = walkSteps(f->dataOffset, static_cast<LONG>(n - tail), b, counted, chunk,
-                           chunkBytes);
-        if (rc) fail(rc, rings[g].walks);
-    }
-    // Channel-block FIFOs: each listed channel's column on its own.
-    for (ChannelWalk& w : walks) {
-        if (failure) break;
-        if (!w.walked || w.scans <= 0) continue;
-        const KQDllAlarmChannel& r = *w.request;
-        const Fifo* f = fifoAt(r.unit, r.fifo);
-        if (f->header.flags & kqformat::kFifoRing) continue;
-        AlarmSteps steps({&w}, shares, swap, 0);
-        ProgressSteps counted(steps, progress, context, done, total);
-        const long long column = channelColumnOffset(r.unit, r.fifo, r.scanPosition);
-        if (int rc = walkSteps(f->dataOffset + column, w.scans, r.sampleSize, counted, chunk,
-                               chunkBytes))
-            fail(rc, {&w});
+        int rc = 0;
+        for (const Run& run : p.runs)
+            if (!rc) rc = walkSteps(run.offset, run.count, p.stride, counted, chunk, chunkBytes);
+        if (rc) fail(rc, p.walks);
     }
 
     // The buffer shared out in list order.
